A condition written over several lines is matched in a simulation by its exact characters, including how each inner line ends. A scenario that spells the same condition with LF instead of CR LF, or without the blanks at the end of a line, is treated as naming an unknown condition. C does not care about either difference. Such texts should count as one condition, both when a scenario names it and when two transitions carry it. Indentation and the split into lines should still matter, and the listed condition text should stay as the diagram has it.

Today a condition text is identified by its characters once `trimCondition` has taken the blanks, tabs, carriage returns and line feeds off both ends. `conditionId` copies that trimmed view into a `std::string` and looks it up in `m_conditionIds`, and `addCondition` puts the trimmed string into the same map. Nothing touches the inside of the text. For a condition on one line that is enough. For a condition on several lines it means that the kind of line break, and any blanks in front of it, are part of the condition's identity.

Take a diagram whose first condition is `ready &&\r\n  go`. The present lines store that exact text and give it id 0. If a scenario written with plain LF breaks asks for `ready &&\n  go`, the lookup compares LF with CR LF, finds nothing and returns -1. The simulation run tests for a negative id before it uses the text, so the user is probably told that the condition does not exist, although the two look identical in an editor. With the new lines both texts reduce to the key `ready &&\n  go`, and the lookup returns 0.

The same weakness shows when the table is filled. Suppose one transition has `a ||\r\nb` and a later one has `a || \r\nb`, with a blank before the break. Today they are two entries, with ids 0 and 1 if they are the first two conditions seen. A scenario has to name both for both transitions to hold, and the difference between them is invisible. After the change both transitions get id 0, and `m_conditions` holds only the first spelling.

I solve this with a separate comparison key instead of making `trimCondition` do more. That function returns a `std::string_view` into its argument, so it can shorten a text but cannot rewrite its middle. It is also used outside this class: the simulation run builds a message from its result. Its signature and its results therefore stay as they are. The new `conditionKey` starts from the trimmed text and returns a string of its own, which the map needs in any case.

The key is built from helpers that the text header already declares. `toCrLf` brings any mix of LF, CR and CR LF to CR LF, and `splitLinesCR` then gives the lines. I need the first call because `splitLinesCR` treats a carriage return as the end of a line and drops line feeds, so a text with bare LF would otherwise be joined into one line. For the end of each line I cannot use `trimRightBlanks`, because that header defines a blank as the space character only and a tab counts as content. A short `trimLineEnd` removes both.

How far the levelling goes is the main decision. Collapsing every run of white space would be simpler to describe, but the existing tests expect `ready && go` to return -1 when the condition is split after `&&`, so a line break must not equal a blank. I keep the line breaks in the key as `\n`, which preserves that result. I also leave the indentation at the start of inner lines alone. In a string literal continued over two lines with a backslash, the leading blanks of the second line belong to the literal, so ignoring them could merge two different conditions. Blanks at the end of a line carry no such meaning in ordinary code. The one odd case is blanks after a trailing backslash, which common compilers accept as a continuation, so I treat them like any other blanks there.

The empty cases keep their results. A text that is blank by `isBlank` still returns `CONDITION_ALWAYS` before any key is formed. A text that trims to nothing still returns `CONDITION_NEVER`, so the empty key never enters the map. `conditionId("")` therefore forms an empty key, finds no entry and returns -1, as the existing test expects.

The table itself still stores the trimmed text and not the key, because `conditions()` is what other code sees and it should show what the user wrote. Ids are still the position in `m_conditions`, taken from its size when a new key is inserted. The visible difference is that a hierarchy with two spellings of one condition has one entry fewer, and later ids move down accordingly. Code that indexes by `conditionId`, as the simulation run does with its `holds` array, should follow without any change.

Three comments need attention along with the code. The description at the top of the file should say how the shared table is searched. The comment in `conditionId` talks about copying the trimmed view, which is no longer what happens. The one in `addCondition` should say that the first spelling is the one kept. I also note beside `trimCondition` that it leaves inner line breaks alone, so nobody takes its result for the comparison form.

A test should load a diagram with a two-line CR LF condition and ask for it with LF, with a lone CR, and with a blank or a tab before the break, expecting the same id each time. It should also expect -1 when the second line is indented differently and when the break is replaced by a blank. A second test should give two transitions the two spellings and check that they share one id, that `conditions()` has a single entry, and that this entry is the first spelling with its own line breaks.

@@ -4,8 +4,9 @@
  * by FSM name. It then checks that every child a state names resolves, by its file's base name, to
  * a diagram of that FSM name. Finally it copies states, transitions and action texts into
  * SimDiagram records, with the texts cut at FSM calls. Condition texts from all diagrams share one
- * table, built by addCondition. A failed walk or a misnamed child clears m_diagrams and makes load
- * return false.
+ * table, built by addCondition and searched by conditionKey, so that texts which differ only in how
+ * their lines end are one condition. A failed walk or a misnamed child clears m_diagrams and makes
+ * load return false.
  */
 #include "sim/simmachine.h"
 
@@ -36,6 +37,32 @@
     std::unique_ptr<DiagramAnalysis> analysis;
 };
 
+// Removes the blanks and tabs at the end of one line. trimRightBlanks does not serve here, because
+// a tab is content to it.
+std::string_view trimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The form in which condition texts are compared: trimmed, with every kind of line break as "\n"
+// and nothing blank before a break. For example, "a && \r\n  b" and "a &&\n  b" both give
+// "a &&\n  b". The indentation of a line is kept, because it may continue a string literal, and a
+// line break never equals a blank.
+std::string conditionKey(std::string_view text) {
+    // splitLinesCR drops line feeds, so a bare one must become CR LF first.
+    const std::vector<std::string> lines = splitLinesCR(toCrLf(trimCondition(text)));
+    std::string key;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            key += '\n';
+        }
+        key += trimLineEnd(lines[i]);
+    }
+    return key;
+}
+
 void report(const GenerationContext& context, const std::string& message) {
     if (context.report) {
         context.report(message);
@@ -45,6 +72,7 @@
 }  // namespace
 
 // For example, "  a > 0\n" becomes "a > 0"; a text made only of these characters becomes empty.
+// Line breaks inside the text stay as written: conditionKey levels them for comparisons.
 std::string_view trimCondition(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -57,8 +85,9 @@
 }
 
 int SimMachine::conditionId(std::string_view text) const {
-    // The map is keyed by std::string, so the trimmed view is copied for the lookup.
-    const auto it = m_conditionIds.find(std::string(trimCondition(text)));
+    // The map holds keys, not texts, so the text is brought to the same form for the lookup. An
+    // empty key is never in the map.
+    const auto it = m_conditionIds.find(conditionKey(text));
     return it == m_conditionIds.end() ? -1 : it->second;
 }
 
@@ -73,10 +102,13 @@
     if (trimmed.empty()) {
         return CONDITION_NEVER;
     }
-    // A text gets an id only when first seen, and the id is its position in m_conditions, so ids
-    // run from 0 in first-seen order. For example, "x" and " x " both get 0.
-    const auto [it, added] = m_conditionIds.emplace(trimmed, static_cast<int>(m_conditions.size()));
+    // A key gets an id only when first seen, and the id is its position in m_conditions, so ids
+    // run from 0 in first-seen order. For example, "x" and " x " both get 0, and so would
+    // "x ||\r\ny" and "x || \ny".
+    const auto [it, added] =
+        m_conditionIds.emplace(conditionKey(trimmed), static_cast<int>(m_conditions.size()));
     if (added) {
+        // The table shows the text as the diagram has it: the first spelling seen, not the key.
         m_conditions.push_back(trimmed);
     }
     return it->second;
